When a profile round-trip test fails, its message leaves out the file text that the writer received or produced, so the cause is hard to find. Failures should show that text readably, control bytes included, so that a writer fault can be told from a reader fault.

Both round-trip tests pass the result of WithProfileValue to FindProfileValue, so a mismatch can come from either function. In the test over listed values, the written text is a temporary inside EXPECT_EQ, and the message adds only the value between brackets. In the test over random bytes, the first ASSERT_EQ adds just the round number. It shows neither junk, the text the round starts from, nor written, the text that the lookup searches.

Take the value "\t" in the first test. If it reads back wrong today, the report holds the value read, the expected value and a raw tab between brackets, which looks like blank space. Keeping the written text in a variable lets the message show it escaped, for example "[S]\r\nk=\"\t\"\r\n" if the writer quotes the tab. Missing quotes would then point at the writer, and correct quotes at the reader. The bracketed value can go, because EXPECT_EQ already prints the expected value with its control characters escaped.

In the random test both assertions depend on junk, so I put the round and junk in a SCOPED_TRACE that covers both. Streaming them into each assertion would repeat the same message. If round 7 starts from the bytes x, NUL, [S] and CR, a failure today says only "round 7" beside the compared values, whereas the trace also shows "x\0[S]\r". The first assertion streams written as well. The second needs no such addition, since written is one of its operands and is printed anyway. The trace string is built on passing rounds too, but that costs little in a test of this kind.

Raw streaming would not do, because CR, tab and NUL are the very bytes that matter here and a terminal hides or acts on them. GoogleTest's PrintToString escapes them. The comment about ASSERT printing the round number has to change, since the trace now does that. The compared expressions keep their meaning, so the tests accept and reject the same behaviour as before, and no further test is needed.

@@ -181,8 +181,11 @@
     // the read.
     for (const std::string value : {"", "\t", " ", " v", "v ", "||", "\"", "\"\"", "'v'", "\"v\"",
                                     " \"", "a\"b", "; not a comment"}) {
-        EXPECT_EQ(FindProfileValue(WithProfileValue("", "S", "k", value), "S", "k"), value)
-            << "[" << value << "]";
+        // The stored text tells a wrong write from a wrong read; it is printed escaped, so tabs
+        // and line ends show.
+        const std::string written = WithProfileValue("", "S", "k", value);
+        EXPECT_EQ(FindProfileValue(written, "S", "k"), value)
+            << "stored as " << ::testing::PrintToString(written);
     }
 }
 
@@ -199,12 +202,16 @@
         for (char& c : junk) {
             c = random() % 2 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
         }
+        // ASSERT stops at the first failing round. The trace adds its number and the text it
+        // started from to either failure, escaped so that NUL and line ends show.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text before the write: " +
+                     ::testing::PrintToString(junk));
         const std::string written = WithProfileValue(junk, "S", "k", "value");
-        // ASSERT stops at the first failing round and prints its number.
-        ASSERT_EQ(FindProfileValue(written, "S", "k"), "value") << "round " << round;
+        ASSERT_EQ(FindProfileValue(written, "S", "k"), "value")
+            << "text after the write: " << ::testing::PrintToString(written);
         // Storing the same value again must return the text unchanged, so a second write adds no
         // duplicate entry and moves no line.
-        ASSERT_EQ(WithProfileValue(written, "S", "k", "value"), written) << "round " << round;
+        ASSERT_EQ(WithProfileValue(written, "S", "k", "value"), written);
     }
 }
 
